The version-check tests can hide a problem or describe it poorly. When a scratch file cannot be written, the checks that expect an empty version still pass. If no warning is shown, the check of its kind reads a message that does not exist, and a failing truncation case reports only a bare number. Please make these failures visible and understandable. The tests should also pin down when the conflict warning appears: once when the first file is the unreadable one, and not at all for agreeing versions or fewer than two files.

The weak point is the fixture's `File` helper. It returns whatever `scratch_.Write` returns, and `ScratchDir::Write` streams the bytes into an `std::ofstream` and hands back the path without looking at the stream state. If the temporary folder cannot be created or the disk is full, the test still gets a path, but the file behind it is missing or short. For a test that expects an empty version this is the worst outcome, because `ReadProductVersion` is documented to return an empty string for a file that cannot be read. The expectation then holds for the wrong reason.

The truncation loop shows this concretely. Its first pass has `cut` equal to `sizeof(Elf64_Ehdr)`, which is 64, so it asks for a 64-byte file named "truncated" and expects "". If that write fails today, the version is still "" and the pass succeeds without any truncated file having been read. With the check in `File`, the same pass fails with "could not write 64 bytes to" followed by the path.

I put the check in `File` rather than in `ScratchDir::Write`. The support class is shared, and turning its silent failures into test failures would affect tests that I have not looked at. Here the need is clear, and `Stamped` probably benefits as well, since it most likely builds its file through `File`. Comparing the contents read back with `bytes` catches a short write, but it is not enough alone: `ScratchDir::Read` gives an empty string for a missing file, which equals the requested bytes when an empty file is wanted. So the helper also asks whether the path is a regular file. I use a boolean expectation with a message of my own, because `EXPECT_EQ` on the contents would print binary ELF data. The expectation is non-fatal, which is required in a function that returns a value.

The trace in the same loop is thin. `SCOPED_TRACE(cut)` prints only the value, so a failure in the second pass is labelled "69" and the reader has to open the source to learn what that counts. Building the text from `cut` and `good.size()` labels it as a cut to 69 bytes out of the full file size. The cuts themselves stay as they are.

The check of the message kind has a different problem. It indexes `ui.messages[0]` directly, and `messages` is a plain `std::vector`. If `CheckProductVersions` ever stopped showing the box, that index would be undefined behaviour and could crash the test binary instead of reporting a failure. An `ASSERT_EQ` on the size being 1 stops the test before the access. It has to be the fatal form, since an `EXPECT_EQ` would report the mismatch and then go on to index the empty vector.

The header's contract for the warning also deserves direct cases. Versions are compared with the first file's, so an unreadable first file is the interesting variant: `zpdrv` and `qvconfig` both carry 0.1.0 and agree with each other, yet both differ from the empty version of `libquar-core.so`. The contract calls for one error box that lists all three in the given order, with nothing after the first "Version:". The new case expects exactly that text, a single message and the `Error` kind.

The silent side needs a case too. An empty list, a single file that does not exist and two files stamped 0.1.0 must each return true, and afterwards neither a message nor a question may have been recorded. The single missing file matters most, because its version is empty and yet there is nothing for it to conflict with. I leave out a list in which every file is unreadable, because the header's wording does not settle clearly whether two empty versions count as equal.

In the nineteen-character test, the matching pair only has its return value checked at that point. Both versions are cut to 1234567890123456789, so nothing should be shown. The later comparison uses `ui.Errors()`, which would miss a message of another kind and would not tell which call produced an extra error. Checking that `ui.messages` is empty right after the first call closes that gap and points at the right pair.

@@ -57,8 +57,16 @@
 
 class VersionCheckTest : public testing::UiTest {
 protected:
+    // Writes a file of the test's own and reports a write that failed: a missing or short file
+    // has no version either, so a case that expects none would pass without testing anything.
     std::filesystem::path File(const std::string &name, const std::string &bytes) {
-        return scratch_.Write(name, bytes);
+        const std::filesystem::path file = scratch_.Write(name, bytes);
+        std::error_code ignored;
+        // A missing file reads back as empty, so its existence is checked as well.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file, ignored) &&
+                    testing::ScratchDir::Read(file) == bytes)
+            << "could not write " << bytes.size() << " bytes to " << file.string();
+        return file;
     }
     // An ELF file whose only note is a QVI note of the version type carrying the given text.
     std::filesystem::path Stamped(const std::string &name, const std::string &version) {
@@ -92,7 +100,8 @@
               "");
     // Cut anywhere inside the note, the file has no version and is not read past its end.
     for (std::size_t cut = sizeof(Elf64_Ehdr); cut < good.size(); cut += 5) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) +
+                     " bytes");
         EXPECT_EQ(ReadProductVersion(File("truncated", good.substr(0, cut))), "");
     }
     // A note whose sizes claim more than the segment holds ends the walk.
@@ -114,7 +123,33 @@
               (std::vector<std::string>{kWarning + "\n\tFile: libquar-core.so \tVersion: 0.1.0"
                                                    "\n\tFile: zpdrv \tVersion: "
                                                    "\n\tFile: qvconfig \tVersion: 0.1.0"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+}
+
+// Every version is compared with the first one, so an unreadable first file conflicts with the
+// others although they agree with each other. There is still only one box.
+TEST_F(VersionCheckTest, AnUnreadableFirstFileConflictsWithTheRest) {
+    EXPECT_FALSE(CheckProductVersions({{"libquar-core.so", "/nonexistent/libquar-core.so"},
+                                       {"zpdrv", Stamped("driver", "0.1.0")},
+                                       {"qvconfig", Stamped("program", "0.1.0")}}));
+    EXPECT_EQ(ui.Texts(),
+              (std::vector<std::string>{kWarning + "\n\tFile: libquar-core.so \tVersion: "
+                                                   "\n\tFile: zpdrv \tVersion: 0.1.0"
+                                                   "\n\tFile: qvconfig \tVersion: 0.1.0"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+}
+
+// With fewer than two files there is nothing to conflict with, even when the only one is
+// unreadable.
+TEST_F(VersionCheckTest, AgreeingVersionsAndFewerThanTwoFilesAreSilent) {
+    EXPECT_TRUE(CheckProductVersions({}));
+    EXPECT_TRUE(CheckProductVersions({VersionedFile{"zpdrv", "/nonexistent/zpdrv"}}));
+    EXPECT_TRUE(CheckProductVersions({{"libquar-core.so", Stamped("core", "0.1.0")},
+                                      {"qvconfig", Stamped("program", "0.1.0")}}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
 }
 
 // The versions in the first pair differ only after character 19, so they match. In the second
@@ -123,6 +158,7 @@
 TEST_F(VersionCheckTest, VersionsCompareAsTheirFirstNineteenCharacters) {
     EXPECT_TRUE(CheckProductVersions({{"a", Stamped("a", "1234567890123456789-a")},
                                       {"b", Stamped("b", "1234567890123456789-b")}}));
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(CheckProductVersions({{"a", Stamped("a", "1234567890123456789-a")},
                                        {"b", Stamped("b", "123456789012345678-b")}}));
     EXPECT_EQ(ui.Errors(),
